The latency report treats a process exit that it did not observe as if it had happened. In the SIGKILL section, a job that outlives the 10 s wait, or one that cannot be watched, still adds a sample of roughly 9800 ms and distorts the percentiles. At teardown, the temporary directory is removed even when runwardd has not been seen to stop, and a daemon that is already gone costs a 30 s wait. Kill samples should come from observed exits, and failed waits should be explained on stderr. If runwardd may still be running, its directory should stay and the report should exit with 1.

Two places in main wait for another process through a pidfd: the SIGKILL section, which times how late a job that ignores SIGTERM is killed, and the teardown, which waits for runwardd before removing the temporary directory. Both open the handle with SYS_pidfd_open, pass it to poll, and ignore the results of both calls. Everything after the poll therefore assumes that the process has exited, although poll also returns when its time runs out.

In the SIGKILL section this assumption corrupts the figure being measured. If runwardd fails to kill the job, poll returns 0 after 10000 ms, and the next statement still pushes nowNs() minus term, less the 200 ms time-out. That is a sample of about 9800 ms, which reads like a very late kill when no kill was observed at all. For a tool that reports a maximum and a p99, one such value is enough to mislead.

A failed pidfd_open produces the same number by another route. The handle is then -1, and poll ignores a negative descriptor, so with a single entry it simply sleeps for the whole time-out. Suppose the job is killed promptly, 215 ms after its "T" line, but the handle is -1: the present code still records about 9800 ms, where a valid handle would give 15 ms. With the new check, the failed open is reported with its errno text, the trigger is removed, and the loop ends without a sample. The 215 ms exit seen through a valid handle still gives 15 ms.

I want one small helper that answers whether the exit was seen, because both places need the same answer. It returns false at once for a negative handle and otherwise returns true only if poll reports exactly one ready descriptor. I leave the close to the callers: in the SIGKILL section I can then take the timestamp directly after the wait, before the handle is closed and before anything is printed, so the measurement still ends where it ends today.

After an unobserved exit I end the SIGKILL loop instead of skipping to the next cycle. A job that is still alive after 10 s would probably not be started again when the trigger reappears, so the next cycle would only wait for an "S" line that does not come. An open that fails because the kernel lacks the call would fail again every time. The loop already breaks when an expected line is missing, so this follows its own convention. Samples collected before the failure remain in the report, and this section does not change the exit status.

Teardown needs a finer distinction, because a failed open can be good news there. ESRCH means that the daemon has already gone, so there is nothing to signal or wait for, and the directory can be removed immediately. Today the same case sleeps for 30000 ms on a handle of -1. For any other open error the daemon may well be alive, so I still send SIGTERM, but I cannot confirm that it stopped. Returning false from the helper without handling this difference would be worse than the present code, since removal would then follow the signal with no delay.

When the stop is not confirmed, whether through a 30 s time-out or an open error other than ESRCH, I keep the directory. The existing comment says that removal runs only after the daemon has stopped, because the daemon writes state and pid files there, and the present code does not uphold that. A message with the pid and the path lets the user clean up, and a return value of 1 makes the failure visible to a script. The cost is that a system without pidfd_open leaves its directory behind, which I accept because the message says so.

A test should pin down the ordinary run first: exit status 0 and no temporary directory left. Next, a job that survives the 10 s wait should add no sample and should produce its stderr message. A pid file that names a process already gone should lead to prompt removal and status 0, while a daemon that ignores SIGTERM should leave the directory in place and give status 1. The last case takes the full 30 s, so it probably suits a manual check better than a routine one.

@@ -97,6 +97,15 @@
     }
 }
 
+// Waits for the process behind a pidfd; true only when its exit was seen within the time-out. poll
+// ignores a negative descriptor and would sleep the whole time-out, so a pidfd that could not be
+// opened gives false at once. The caller closes the handle.
+bool waitExit(int handle, int timeoutMs) {
+    if (handle < 0) return false;
+    pollfd wait{handle, POLLIN, 0};
+    return ::poll(&wait, 1, timeoutMs) == 1;
+}
+
 // Nearest rank on a sorted copy: with 1000 samples, p50 is index 500 and p99 is index 990; with
 // one sample, every figure is that sample.
 std::string percentiles(std::vector<double> ms) {
@@ -225,15 +234,26 @@
         // The pidfd is opened while the job surely runs, before the trigger goes, so its exit can
         // be polled no matter when it happens.
         int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        if (handle < 0) {
+            // Without a pidfd the exit cannot be timed, so the cycle gives no sample.
+            std::fprintf(stderr, "cannot watch job %ld: %s\n", static_cast<long>(pid), std::strerror(errno));
+            ::unlink(trigger.c_str());
+            break;
+        }
         ::unlink(trigger.c_str());
         if (!readLine(fd, buffer, line) || line[0] != 'T') break;
         long long term = std::atoll(line.c_str() + 2);
-        pollfd wait{handle, POLLIN, 0};
-        ::poll(&wait, 1, 10000);
+        const bool exited = waitExit(handle, 10000);
+        const long long ended = nowNs();
+        ::close(handle);
+        if (!exited) {
+            // The end of the wait is not a kill, so it must not count as one.
+            std::fprintf(stderr, "job %ld was not seen to exit within 10 s of SIGTERM\n", static_cast<long>(pid));
+            break;
+        }
         // The time from the job's own record of SIGTERM to the observed exit, minus the 200 ms
         // time-out: an exit 215 ms after "T" gives 15 ms.
-        killMs.push_back((nowNs() - term) / 1e6 - timeOut * 1000);
-        ::close(handle);
+        killMs.push_back((ended - term) / 1e6 - timeOut * 1000);
     }
     run({ctl, "unload", (dir / "stubborn.plist").string()});
     std::printf("SIGKILL past the exit time-out: %s\n", percentiles(killMs).c_str());
@@ -260,16 +280,23 @@
     // runwardd writes its pid next to its lock file; a missing file leaves 0 and skips the wait.
     long daemon = 0;
     pidFile >> daemon;
+    bool stopped = true;
     if (daemon > 0) {
         // The pidfd is opened before the SIGTERM, so the poll sees the daemon's exit, for up to 30
         // s while it stops its jobs, before the directory is removed.
         int handle = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(daemon), 0));
-        ::kill(static_cast<pid_t>(daemon), SIGTERM);
-        pollfd wait{handle, POLLIN, 0};
-        ::poll(&wait, 1, 30000);
-        ::close(handle);
+        // ESRCH: the daemon is already gone, so there is nothing to stop or to wait for.
+        if (handle >= 0 || errno != ESRCH) {
+            ::kill(static_cast<pid_t>(daemon), SIGTERM);
+            stopped = waitExit(handle, 30000);
+        }
+        if (handle >= 0) ::close(handle);
     }
     ::close(fd);
+    if (!stopped) {
+        std::fprintf(stderr, "runwardd (pid %ld) was not seen to stop; %s is left in place\n", daemon, dir.c_str());
+        return 1;
+    }
     // Run only after the daemon has stopped, so it no longer writes its state or pid files into
     // the directory.
     fs::remove_all(dir);
